The scanner's header promises that the text, id and total it hands back are views into the page it was given, but the list page tests compare only their bytes. A view that still points into an earlier page, or at the first of two equal members, passes as long as the characters match. The tests should also check where these values stand: inside the right page, items in order, and the later of two repeated members. They should also cover a page lying inside a longer text. Callers depend on these positions for the views' lifetime.

The table test scans each page and compares `text`, `id`, `compact` and `total` with expected strings. For the three string values, equality between a `std::string_view` and a `std::string` looks at characters only. It says nothing about which buffer the view points into. The header of `scanListPage` does say something about that: the views in `page` point into the JSON that was passed, and the storage of `page` is reused between calls. That promise decides how long a caller has to keep the page text alive, and at present these comparisons do not test it.

The gap is easiest to see in the comment above the loop. It claims that items or a total left over from the previous scan would show up as a mismatch, because one `ListPage` serves all cases. That is only true when the old and new bytes differ. If two consecutive pages both have a total of `1`, a stale `total` from the first one equals the expected string of the second one. The comparison succeeds, although the view points into the wrong page.

What I need is therefore a position and not another string. A small helper, `offsetIn`, takes the enclosing text and a view, and returns the offset at which the view starts, or `std::string_view::npos` when the view does not lie within that text. With this one function the tests can ask whether a view is inside the page at all, and they can also compare an exact offset where equal bytes occur more than once.

The helper has to be correct precisely when the test is about to fail, that is, when the two pointers belong to different buffers. The built-in `<` gives no dependable answer for unrelated pointers, whereas `std::less<const char*>` is guaranteed to order them. I use it for both bounds and subtract the pointers only after the view is known to lie inside. This needs `<functional>`, and I include `<string>` and `<string_view>` as well, since the file names both types directly.

One alternative is to search the page for the bytes of each view with `find`. That would repeat the weakness, because a search for `1` succeeds in nearly any page, whichever buffer the view really points into. Another is to write numeric offsets into every row of the table. That would make the rows tedious to maintain, and for most of them containment and order are enough. So I check these two properties in the loop and keep exact offsets for separate tests built around repeated values.

In the loop, each item's text must lie inside `c.page` and must start no earlier than the end of the item before it. The first check is an `ASSERT_NE`, because the end of the item is computed from the offset and would be meaningless if that were `npos`. The order check is an `EXPECT_GE`. The elements of one array cannot overlap, so comparing with the previous end follows from the JSON itself and assumes nothing about how the scanner works.

An item's id is checked against the item's own text rather than against the whole page, which is the stricter question. It has to be skipped when the expected id is empty: the header says that the id is empty when there is none, but not where such an empty view points. A missing `total` is skipped for a similar reason, as there is no view to place. The existing equality checks still decide whether an id or a total should be present at all.

To give the loop something that only the position can reveal, I add a row that repeats the page with escaped keys, character for character. Both rows expect the item `{"i\u0064":11}`, the id `11` and the total `1`. Suppose the second scan left all of the first scan's views in place. Under the present comparisons the row would pass, since every byte agrees. With the position checks, `offsetIn(c.page, page.items[0].text)` gives `npos`, because the two rows own separate strings, and the test stops there.

Repeated members need exact offsets. In `{"total":7,"items":[{"id":7,"id":7},{"id":7,"id":7}],"total":7}` every number is the same, so comparing bytes cannot show which one was kept. The header says that a key given twice keeps its later value. The items start at offsets 20 and 36, so their ids must stand at 33 and 49, and the total at 61 rather than at 9. A scanner that kept the first total would still return `7` and satisfy a byte comparison, but it would fail on the offset.

The other separate test concerns the end of the input. `scanListPage` takes a `std::string_view`, so a page may be a slice of a longer text with no terminator after it. I join three copies of `{"items":[{"id":1}],"total":12}` with commas and scan the middle copy. Within that slice the item must stand at 10, its id at 16 and the total at 28. The copies on both sides hold the same bytes, so a view that strayed into a neighbour would look right by content and wrong by offset.

In both new tests I derive the expected offsets with `find` and `rfind` on the page text instead of writing the numbers down. Someone who later changes a page then does not have to recount characters, and the expression states which occurrence is meant. I also run `json::validityFault` on each page first, as the table test does, because valid JSON is a precondition of the scan and an invalid page would prove nothing.

The comment about leftovers has to change with this, because it becomes true only when bytes and position are considered together. The opening comment of the file should mention the views too. The existing equality checks stay in place, so the tests become stricter without losing anything. Everything I expect follows from the header's contract, so the scanner itself should need no change; I have not run the new checks yet.

@@ -1,9 +1,14 @@
 // Taking a list page apart in one pass: items keep their exact bytes, and `id` and `total` are
 // the members a full reading of the page would give, whatever strings, nesting, escapes and
-// white space stand around them.
+// white space stand around them. All of them are views into the page's own text, so the tests
+// look at where they stand as well as at their bytes.
 #include "client/list_page.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include "base/json_layout.h"
 
@@ -17,6 +22,18 @@
   std::string id;
   bool compact = true;
 };
+
+// Where `part` stands in `whole`, or npos when it is not a view into it. The two may belong to
+// different buffers, whose pointers only std::less is sure to order.
+size_t offsetIn(std::string_view whole, std::string_view part) {
+  const std::less<const char*> before{};
+  const char* const wholeEnd = whole.data() + whole.size();
+  const char* const partEnd = part.data() + part.size();
+  if (before(part.data(), whole.data()) || before(wholeEnd, partEnd)) {
+    return std::string_view::npos;
+  }
+  return static_cast<size_t>(part.data() - whole.data());
+}
 
 // Each page is valid JSON, built so that a plain search for "id" or for a closing bracket would go
 // wrong: brackets inside strings, ids of nested objects, escaped keys and repeated keys.
@@ -64,6 +81,10 @@
        R"({"\u0069tems":[{"i\u0064":11}],"tot\u0061l":1})",
        {{R"({"i\u0064":11})", "11"}},
        "1"},
+      {"the same text again, so that leftovers differ only in where they stand",
+       R"({"\u0069tems":[{"i\u0064":11}],"tot\u0061l":1})",
+       {{R"({"i\u0064":11})", "11"}},
+       "1"},
       {"keys that only resemble",
        R"({"items ":[],"Items":1,"items":[{"ID":1,"idx":2}],"totals":1})",
        {{R"({"ID":1,"idx":2})", ""}},
@@ -84,7 +105,8 @@
        "1"},
   };
   // One page object is reused for all cases, so items or a total left over from the previous scan
-  // would show up as a mismatch.
+  // would show up as a mismatch: in their bytes or, where those are equal, in pointing into
+  // another case's page.
   ListPage page;
   for (const auto& c : cases) {
     // Guards the table itself: the scan is only tried on text that the validity check accepts,
@@ -94,12 +116,26 @@
     // Must stop the test on a mismatch, because the loop below indexes both lists by the expected
     // count.
     ASSERT_EQ(page.items.size(), c.items.size()) << c.name;
+    size_t previousEnd = 0;
     for (size_t i = 0; i < c.items.size(); ++i) {
       EXPECT_EQ(page.items[i].text, c.items[i].text) << c.name << " item " << i;
       EXPECT_EQ(page.items[i].id, c.items[i].id) << c.name << " item " << i;
       EXPECT_EQ(page.items[i].compact, c.items[i].compact) << c.name << " item " << i;
+      // Each item must be a view into this very page, behind the item before it, and its id a
+      // view into the item. Where an empty id points is left open.
+      const size_t at = offsetIn(c.page, page.items[i].text);
+      ASSERT_NE(at, std::string_view::npos) << c.name << " item " << i;
+      EXPECT_GE(at, previousEnd) << c.name << " item " << i;
+      previousEnd = at + page.items[i].text.size();
+      if (!c.items[i].id.empty()) {
+        EXPECT_NE(offsetIn(page.items[i].text, page.items[i].id), std::string_view::npos)
+            << c.name << " item " << i;
+      }
     }
     EXPECT_EQ(page.total, c.total) << c.name;
+    if (page.total) {
+      EXPECT_NE(offsetIn(c.page, *page.total), std::string_view::npos) << c.name;
+    }
   }
 }
 
@@ -128,6 +164,47 @@
   }
 }
 
+// With the same value everywhere, only the position tells which of two equal members was kept.
+TEST(ListPage, TheLaterOfEqualMembersIsTheOneKept) {
+  const std::string itemText = R"({"id":7,"id":7})";
+  const std::string pageText =
+      R"({"total":7,"items":[)" + itemText + "," + itemText + R"(],"total":7})";
+  ASSERT_EQ(json::validityFault(pageText), "");
+  ListPage page;
+  ASSERT_EQ(scanListPage(pageText, page), PageShape::Ok);
+  ASSERT_EQ(page.items.size(), 2u);
+  size_t at = 0;
+  for (const ListItem& item : page.items) {
+    at = pageText.find(itemText, at);
+    EXPECT_EQ(item.text, itemText);
+    EXPECT_EQ(offsetIn(pageText, item.text), at);
+    EXPECT_EQ(offsetIn(pageText, item.id), at + itemText.rfind('7'));
+    at += itemText.size();
+  }
+  ASSERT_TRUE(page.total.has_value());
+  EXPECT_EQ(offsetIn(pageText, *page.total), pageText.rfind('7'));
+}
+
+// A page may be a slice of a longer text. Its neighbours here hold the same bytes, so a view that
+// strays into one of them is wrong only in where it stands.
+TEST(ListPage, APageInsideALongerTextKeepsToItsOwnBounds) {
+  const std::string itemText = R"({"id":1})";
+  const std::string pageText = R"({"items":[)" + itemText + R"(],"total":12})";
+  const std::string longer = pageText + "," + pageText + "," + pageText;
+  const std::string_view middle =
+      std::string_view(longer).substr(pageText.size() + 1, pageText.size());
+  ASSERT_EQ(json::validityFault(middle), "");
+  ListPage page;
+  ASSERT_EQ(scanListPage(middle, page), PageShape::Ok);
+  ASSERT_EQ(page.items.size(), 1u);
+  EXPECT_EQ(page.items[0].text, itemText);
+  EXPECT_EQ(offsetIn(middle, page.items[0].text), middle.find(itemText));
+  EXPECT_EQ(offsetIn(middle, page.items[0].id), middle.find('1'));
+  ASSERT_TRUE(page.total.has_value());
+  EXPECT_EQ(*page.total, "12");
+  EXPECT_EQ(offsetIn(middle, *page.total), middle.find("12"));
+}
+
 // The compact flag decides whether an item is copied as it is; copying must equal laying it out.
 TEST(ListPage, CompactItemsAreTheirOwnCompactLayout) {
   // Only the first item is compact: its spaces stand inside strings. The others each have one
